The kit session tests play HARD stage 1 from a single kind of drum kit: each pad sends its default General MIDI note, at a fixed velocity of 100, exactly once. Real kits send other notes for the same drum, need a changed note map, register very soft strikes, or send one strike twice. The note map, the velocity floor and the double-trigger guard exist for those kits, but this file never plays a whole stage that depends on them. Please cover each of these four situations with a full stage, and keep the present timing cases as they are.

RenderStage1 turns the chart into a MIDI file, and its only parameter is shift. For each note it takes the moment the note reaches its target, adds shift, and writes one NoteOn on channel 9 with the key from GmDrumMap::DefaultNoteOf and velocity 100, then a NoteOff 50 ticks later. So the rendered kit can be early or late, but in every other respect it is always the same kit.

Play has the same limit. It opens the garage on HARD, sets the input offset in the settings, applies them and loads the rendered bytes. The offset is the only setting it changes, so the stage always runs with whatever note map the settings start with.

The device layer does more than that. DeviceInput sends note-ons through the note map, a velocity floor and a double-trigger guard, and DeviceSettings gives a fresh install a floor of 8 and a guard of 30 ms. A performance at velocity 100 with one strike per note passes the floor easily and gives the guard no repeated strike to drop. If either of them stopped working, a stage rendered this way would probably still come out all Perfect.

The map is only partly exercised. DefaultNoteOf gives one note per pad, while the General MIDI layout gives most drums several: kick 35 and 36, snare drum 37, 38 and 40, and so on. The learn page can also change single notes. Neither the other notes of a drum nor a changed map reaches the judging through this file.

What I need is a description of how the kit behaves, passed to the renderer. I gather four properties in a small struct: the shift, the velocity, the delay of a rebound, and the note each pad sends. Its defaults are the values the renderer uses today, so a default Performance renders the same events as a shift of 0.0 does now. The alternative is to append more parameters to RenderStage1, but a call with four bare numbers is hard to read, and most cases change just one property.

The existing cases call Play with two doubles, and I want them to keep reading that way. I therefore keep that signature as an overload which fills in shift and forwards to the one that takes a Performance. A double does not convert to the struct, so a call with two doubles has only one match. The program test calls RenderStage1 directly with 0.0, and that call becomes a default Performance.

Take a kick note that reaches its target at 10.0 s. Today, with shift 0.0, the file gets a NoteOn for key 36 at tick 10000 with velocity 100 and a NoteOff at tick 10050. A default Performance gives exactly those two events. With a rebound of 0.010 s there is a second NoteOn at tick 10010 and a second NoteOff at tick 10060. With the kick's note set to 35, the events keep their ticks and carry key 35.

The rebound overlaps the first strike, because its NoteOn comes before the first NoteOff. That matches a pad that triggers twice on one blow, and the track is sorted by tick after the loop, so the order in which the events are appended does not matter. The file input hands its messages on as raw bytes, so the second NoteOn should reach the guard as a strike of its own. I take the delay as a third of the default guardMs, which is 10 ms, well inside the guard.

For that rebounding kit I expect a won stage, as many Perfects as notes and no misses. Without the guard, the second strike would go to a pad whose note has just been judged, and it would probably count as a miss or be judged against a later note. Checking misses together with the Perfect count is what gives the case its force.

For the other General MIDI keys I choose 35, 40, 46, 48, 57 and 59, in pad order. Before playing, the case checks that each one differs from the pad's default note and that DefaultPadOf gives the expected pad. If someone changes the layout later, the failure then names the note instead of only showing a lost stage.

For the changed map I use notes 60 to 65. All of them lie outside the drum layout, so by default they go to the computer pad, and the case checks that first. Each is then mapped to its own pad through GmDrumMap::Set. Play receives that map and stores it in the settings before Apply, because Apply is what copies the mapping into the reader. The map parameter defaults to a new GmDrumMap, which is also what fresh settings hold, so the other cases keep the map they have now.

The soft kit strikes at one below the default floor, which is velocity 7. I derive it from DeviceSettings so that it follows the setting, and I assert that it is above 0, since a note-on of velocity 0 is a note-off and would prove nothing about the floor. I leave velocity 8 itself alone, because whether the floor is inclusive is a question for a unit test of the reader.

With no strike getting through, nothing can be judged Perfect, Good or Brilliant, and the stage cannot be won. The case pins exactly those three facts. I do not check the number of misses, because what that counter holds after a lost stage depends on how the end of the stage treats it, and that still has to be checked. RunUntilSummary may also run out its 60 seconds if the summary never opens, and Play then reports won as false, which is the right answer here.

The rest of Play stays as it is: the outcome is still read from the stage record and the misses counter once the run ends. The four new cases need the generated content just as the present ones do. The only new include is array, for the list of notes by pad. The comment at the top of the file describes only the timing side today, so it should also mention the note map, the floor and the guard.

@@ -2,8 +2,11 @@
 // itself (each note's General MIDI key at the moment the note reaches its target) goes through
 // the MIDI file input, the same reading and mapping a live kit's bytes take, and the pads judge it.
 // The same file shifted against the notes shows what the input offset does to the judging.
+// Kits that send other notes, strike softly or rebound show what the note map, the velocity floor
+// and the double-trigger guard do to a whole stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,25 @@
 // 1000 ticks a second: 60 beats per minute at 1000 ticks per quarter note.
 constexpr std::uint16_t TICKS_PER_QUARTER = 1000;
 constexpr std::uint32_t MICROS_PER_QUARTER = 1000000;
+
+// The MIDI note each pad sends, by pad index: kick, snare drum, hi-hat, tom, crash, computer.
+using KitNotes = std::array<int, GmDrumMap::PAD_COUNT>;
+
+KitNotes DefaultKitNotes() {
+    KitNotes notes{};
+    for (int pad = 0; pad < GmDrumMap::PAD_COUNT; ++pad) {
+        notes[static_cast<size_t>(pad)] = GmDrumMap::DefaultNoteOf(pad);
+    }
+    return notes;
+}
+
+// How a kit plays the chart: by default on time, firmly, once per note and with the usual notes.
+struct Performance {
+    double shift = 0.0;  // seconds from a note reaching its target to its strike
+    int velocity = 100;
+    double rebound = 0.0;  // seconds from a strike to the pad sending it again; 0: sent once
+    KitNotes notes = DefaultKitNotes();
+};
 
 class MidiKitSessionTest : public GarageTest {
 protected:
@@ -46,19 +68,24 @@
         return notes;
     }
 
-    // A kit's performance of stage 1: each note struck `shift` seconds after it reaches its target.
-    std::vector<std::uint8_t> RenderStage1(double shift) {
+    // The MIDI file of stage 1 played as `performance` says.
+    std::vector<std::uint8_t> RenderStage1(const Performance& performance) {
         engine::midi::MidiFile file;
         file.format = 0;
         file.division = TICKS_PER_QUARTER;
         engine::midi::MidiTrack track;
         track.push_back(engine::midi::MidiEvent::Tempo(0, MICROS_PER_QUARTER));
         for (const Drum* note : Stage1Notes()) {
-            const double at = note->EndTime - Constants::GameModel::VISUAL_DELAY + shift;
-            const auto tick = static_cast<std::uint64_t>(std::llround(at * 1000.0));
-            const auto key = static_cast<std::uint8_t>(GmDrumMap::DefaultNoteOf(note->DrumNumber));
-            track.push_back(engine::midi::MidiEvent::NoteOn(tick, 9, key, 100));
-            track.push_back(engine::midi::MidiEvent::NoteOff(tick + 50, 9, key));
+            const double at = note->EndTime - Constants::GameModel::VISUAL_DELAY + performance.shift;
+            const auto key = static_cast<std::uint8_t>(performance.notes[static_cast<size_t>(note->DrumNumber)]);
+            const auto velocity = static_cast<std::uint8_t>(performance.velocity);
+            const auto strike = [&](double seconds) {
+                const auto tick = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+                track.push_back(engine::midi::MidiEvent::NoteOn(tick, 9, key, velocity));
+                track.push_back(engine::midi::MidiEvent::NoteOff(tick + 50, 9, key));
+            };
+            strike(at);
+            if (performance.rebound > 0.0) strike(at + performance.rebound);
         }
         std::stable_sort(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
         file.tracks.push_back(track);
@@ -75,13 +102,21 @@
 
     // Plays HARD stage 1 from the file shifted by `shift`, with the input offset `offsetMs`.
     Outcome Play(double shift, double offsetMs) {
+        Performance performance;
+        performance.shift = shift;
+        return Play(performance, offsetMs);
+    }
+
+    // The same from the file of any `performance`, with the kit's notes mapped to pads by `map`.
+    Outcome Play(const Performance& performance, double offsetMs, const GmDrumMap& map = GmDrumMap()) {
         OpenGarage(GameModes::Career, LevelsDifficulty::HARD);
         DeviceInput* input = DeviceInput::Create(false);
         input->settings.SetOffsetMs(DeviceInput::AudioOutputName(), offsetMs);
+        input->settings.midiMap = map;
         input->Apply();
         input->file = std::make_unique<MidiFileInput>();
         std::string error;
-        EXPECT_TRUE(input->file->LoadBytes(RenderStage1(shift), error)) << error;
+        EXPECT_TRUE(input->file->LoadBytes(RenderStage1(performance), error)) << error;
         Outcome outcome;
         outcome.notes = static_cast<int>(Stage1Notes().size());
         StartStage(1);
@@ -132,6 +167,59 @@
     EXPECT_EQ(outcome.misses, 0);
 }
 
+// Kits differ in the General MIDI note a drum sends; here no pad sends its default one.
+TEST_F(MidiKitSessionTest, OtherGeneralMidiNotesOfTheSameDrumsAreAllPerfect) {
+    Performance performance;
+    performance.notes = {35, 40, 46, 48, 57, 59};
+    for (int pad = 0; pad < GmDrumMap::PAD_COUNT; ++pad) {
+        const int note = performance.notes[static_cast<size_t>(pad)];
+        EXPECT_NE(note, GmDrumMap::DefaultNoteOf(pad));
+        EXPECT_EQ(GmDrumMap::DefaultPadOf(note), pad) << "note " << note;
+    }
+    const Outcome outcome = Play(performance, 0.0);
+    EXPECT_TRUE(outcome.won);
+    EXPECT_EQ(outcome.perfect, outcome.notes);
+    EXPECT_EQ(outcome.misses, 0);
+}
+
+// Notes that would all play the computer pad, each given its own pad as the learn page does.
+TEST_F(MidiKitSessionTest, NotesOutsideTheDrumLayoutPlayThePadsTheyAreMappedTo) {
+    Performance performance;
+    GmDrumMap map;
+    for (int pad = 0; pad < GmDrumMap::PAD_COUNT; ++pad) {
+        const int note = 60 + pad;
+        EXPECT_EQ(GmDrumMap::DefaultPadOf(note), GmDrumMap::COMPUTER_PAD) << "note " << note;
+        EXPECT_TRUE(map.Set(note, pad));
+        performance.notes[static_cast<size_t>(pad)] = note;
+    }
+    const Outcome outcome = Play(performance, 0.0, map);
+    EXPECT_TRUE(outcome.won);
+    EXPECT_EQ(outcome.perfect, outcome.notes);
+    EXPECT_EQ(outcome.misses, 0);
+}
+
+TEST_F(MidiKitSessionTest, StrikesSofterThanTheVelocityFloorPlayNothing) {
+    Performance performance;
+    performance.velocity = DeviceSettings().velocityFloor - 1;
+    ASSERT_GT(performance.velocity, 0) << "a note-on of velocity 0 is a note-off";
+    const Outcome outcome = Play(performance, 0.0);
+    EXPECT_FALSE(outcome.won);
+    EXPECT_EQ(outcome.perfect, 0);
+    EXPECT_EQ(outcome.others, 0);
+}
+
+// A pad that sends each strike twice, the second time well inside the double-trigger guard.
+TEST_F(MidiKitSessionTest, ReboundsInsideTheDoubleTriggerGuardCostNothing) {
+    Performance performance;
+    performance.rebound = DeviceSettings().guardMs / 3.0 / 1000.0;
+    ASSERT_GT(performance.rebound, 0.0);
+    const Outcome outcome = Play(performance, 0.0);
+    EXPECT_TRUE(outcome.won);
+    EXPECT_EQ(outcome.perfect, outcome.notes);
+    EXPECT_EQ(outcome.others, 0);
+    EXPECT_EQ(outcome.misses, 0);
+}
+
 // The same performance given to the program itself: option, file reading and the whole run.
 TEST_F(MidiKitSessionTest, TheProgramPlaysAFileGivenWithInputMidi) {
     const auto program = std::filesystem::path(DRUMFALL_BINARY_DIR) / "drumfall";
@@ -139,7 +227,7 @@
     OpenGarage(GameModes::Career, LevelsDifficulty::HARD);
     const int notes = static_cast<int>(Stage1Notes().size());
     const auto file = dataDir / "kit.mid";
-    const std::vector<std::uint8_t> bytes = RenderStage1(0.0);
+    const std::vector<std::uint8_t> bytes = RenderStage1(Performance());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
